The tests on volumes written by other systems read each file from its first byte to its last. None of them moves a handle's position, so a mistake that shows only when a read starts in the middle of a file would pass unseen. Please cover reads from chosen positions, going backwards as well as forwards, on files in small and large blocks, in a relocated packet, in extended descriptors, in a partial last sector, inside a file entry and behind holes. Also cover two handles on one file, and the refusal of a position past the end.

The checks I am looking at all have the same shape: they call ReadWhole with a path and compare the result with the complete data of the file. This holds for the files in blocks of several sizes, for moved and kept, for tail, for extended, and for inline and sparse. Such a check proves that the bytes are reachable in order. It says nothing about a read that starts somewhere else.

The interface does offer that other kind of read. UDF_SetFilePointer moves a handle to any byte from 0 to the file's size and refuses a position beyond it with error 25, which is KORVA_E_INVALID_PARAMETER. The next transfer starts at the new position. A program that mounts a foreign volume and reads files at arbitrary offsets therefore rests on behaviour that these checks leave alone.

The gap matters most on exactly these layouts. To serve a read from the middle, the engine has to find the right extent, the right block in it and the right byte in that block. When a file is read in order, the engine probably arrives at each block straight after the one before it. An error in the mapping that depends on the previous read could then stay hidden, whereas a jump backwards would expose it.

I want one helper that does this for any file, because the layouts differ but the question is the same. ExpectPiecesAnywhere takes the file's name, its expected data and a step. It opens one handle and walks from the last multiple of the step down to zero. At each multiple it reads the step plus one byte. Above zero it then reads 333 bytes from 100 bytes before that multiple. Each move thus goes back from where the last piece began.

A file of 700 bytes in blocks of 512 shows the effect. Today the check makes a single comparison of all 700 bytes. With the helper, the first piece asks for 513 bytes at position 512 and must get the remaining 188. The second asks for 333 bytes at 412 and must get 288. The last asks for 513 bytes at 0 and must get all of them, which includes the first byte of the second block.

The expected value of each piece comes from want.substr with the same position and count. std::string::substr cuts the count at the end of the string, and the interface delivers fewer bytes than asked only at the end of the file. The two rules agree, so the helper needs no special case for the last block. A short read anywhere else gives a string of the wrong length and fails the comparison.

One thing I leave out on purpose is a read that starts exactly at the end of the file. The interface says that such a position is allowed, so I check that the move to want.size() succeeds. Whether the read that follows returns KTRUE with zero bytes or KFALSE is not something I can derive from that description, and a test should not settle it by accident. No piece therefore starts there.

The refusal belongs in the same helper. A move to want.size() + 1 must return KFALSE and leave KORVA_E_INVALID_PARAMETER as the error number. I do this before the pieces are read, so the same handle then has to go on working after a refused move. I do not check where the position stands after the refusal, since each later piece sets its own position first.

I considered changing ReadWhole so that it jumps about by itself, which would have reached these tests with no new calls. That would remove the only check of plain sequential reading, and the two kinds of read can fail for different reasons. I also considered a single new test with its own volume, but it would have to rebuild the relocated packet, the cut image and the extended descriptors that the present tests already set up. Calling the helper next to each ReadWhole comparison is cheaper and loses nothing.

The file inline needs a different step. Its data is embedded in its file entry, in a volume of 4096-byte blocks, so a step of 4096 would probably give only one piece from the start. I use 512 there, and the pieces then begin at many places in the entry, on both sides of the point where its second sector starts. This is why the parameter is called step and not block size.

For sparse the step is the block size. The expected data is kHoles blocks of zeros followed by tail, so I keep it in one string and use it for both comparisons. If tail fits in one block, the first piece starts on the first recorded byte. The next one covers the last 100 zeros of the holes and up to 233 bytes of tail. This transition is the likeliest place for an error in a jump. The remaining pieces lie in holes, and with the first byte of tail after the last hole.

Two handles on one file are a separate matter, because the helper uses only one. In a new test, one handle reads forwards and never moves, while the other is moved backwards, in turns, 1000 bytes at a time. If the position were kept per file instead of per handle, the second piece of the forward handle would start at the wrong byte. I run this with blocks of 512 and of 4096 bytes, one size below a sector and one above it.

With a 2500-byte file, for example, the forward handle would expect the pieces at 0, 1000 and 2000, and the backward handle those at 2000, 1000 and 0, where the piece at 2000 has 500 bytes. Both handles finish after the same number of turns. ReadNext reads from where the handle stands, and ReadPiece is a move followed by ReadNext, so the two handles share the code that reads.

Failures have to be readable, since one helper now serves several tests. It sets a SCOPED_TRACE with the file's name and the step, and each comparison prints its position. A refused move or read turns into a short text in angle brackets, which cannot be taken for file data. The present comparisons all stay, and the volumes are mounted read-only in these tests, so the additional reads leave the images alone. What I still have to check is that the many small reads over the holes do not make the test noticeably slower.

@@ -379,6 +379,42 @@
   return out;
 }
 
+// One read of `count` bytes from where the handle stands; shorter at the file's end.
+std::string ReadNext(TUDFRewritableVolume &v, UDF_HANDLE h, uint32_t count) {
+  std::string out(count, '\0');
+  uint32_t n = 0;
+  if (UDF_ReadFile(&v, h, out.data(), count, &n) != KTRUE) return "<cannot read>";
+  out.resize(n);
+  return out;
+}
+
+// The same from `position` on.
+std::string ReadPiece(TUDFRewritableVolume &v, UDF_HANDLE h, uint64_t position, uint32_t count) {
+  if (UDF_SetFilePointer(&v, h, position) != KTRUE) return "<cannot move>";
+  return ReadNext(v, h, count);
+}
+
+// Reads pieces of the root's file `name`, whose whole data is `want` (not empty), through one
+// handle that moves backwards: at each multiple of `step` (the block size, or less) the step
+// and one byte more, then a piece that starts before that multiple and ends after it. A
+// position past the file's end is refused, and the handle still reads afterwards.
+void ExpectPiecesAnywhere(TUDFRewritableVolume &v, const std::string &name,
+                          const std::string &want, uint32_t step) {
+  SCOPED_TRACE(name + " in steps of " + std::to_string(step));
+  const std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+  const UDF_HANDLE h = UDF_CreateFileW(&v, path.c_str(), UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  EXPECT_EQ(UDF_SetFilePointer(&v, h, want.size()), KTRUE);
+  EXPECT_EQ(UDF_SetFilePointer(&v, h, want.size() + 1), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_INVALID_PARAMETER);
+  for (size_t at = (want.size() - 1) / step * step;; at -= step) {
+    EXPECT_EQ(ReadPiece(v, h, at, step + 1), want.substr(at, step + 1)) << at;
+    if (at == 0) break;
+    EXPECT_EQ(ReadPiece(v, h, at - 100, 333), want.substr(at - 100, 333)) << at - 100;
+  }
+  EXPECT_EQ(UDF_CloseHandle(&v, h), KTRUE);
+}
+
 // A volume of `size`-byte blocks at path whose root holds files of these names; null when
 // mkudffs or the file set fails.
 std::unique_ptr<SmallBlockVolume> TreeVolume(const std::string &path, uint32_t size,
@@ -416,6 +452,7 @@
       const std::u16string name(names[i].begin(), names[i].end());
       EXPECT_EQ(listed[i], name);
       EXPECT_EQ(ReadWhole(*v, u"\\" + name), SmallBlockVolume::Data(i)) << size << " " << i;
+      ExpectPiecesAnywhere(*v, names[i], SmallBlockVolume::Data(i), size);
     }
     // Never written, not even for writing.
     EXPECT_EQ(UDF_CreateFileW(v.get(), u"\\new", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0),
@@ -425,6 +462,41 @@
     EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KFALSE);
     EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
     EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
+// Two handles on one file each keep a position of their own: one reads forwards without being
+// moved, the other is moved backwards, in turns, 1000 bytes at a time.
+TEST(ForeignVolumes, TwoHandlesOnOneFileReadFromTheirOwnPositions) {
+  if (!HaveMkudffs()) GTEST_SKIP() << "mkudffs not installed";
+  TempDir dir;
+  for (const uint32_t size : {512u, 4096u}) {
+    const std::string path = dir.File("turns" + std::to_string(size) + ".img");
+    std::vector<std::string> names;
+    for (int i = 0; i < 21; ++i)
+      names.push_back("file-" + std::to_string(i));
+    ASSERT_TRUE(TreeVolume(path, size, names));
+    const std::string want = SmallBlockVolume::Data(20);
+
+    auto v = NewVolume();
+    ASSERT_EQ(UDF_MountImageReadOnly(v.get(), path.c_str()), KTRUE) << size;
+    ASSERT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE) << UDF_GetVolumeNote(v.get());
+    const UDF_HANDLE forward =
+        UDF_CreateFileW(v.get(), u"\\file-20", UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+    const UDF_HANDLE backward =
+        UDF_CreateFileW(v.get(), u"\\file-20", UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+    ASSERT_NE(forward, UDF_INVALID_HANDLE);
+    ASSERT_NE(backward, UDF_INVALID_HANDLE);
+    constexpr uint32_t kPiece = 1000;
+    const size_t last = (want.size() - 1) / kPiece * kPiece;
+    for (size_t at = 0; at <= last; at += kPiece) {
+      EXPECT_EQ(ReadNext(*v, forward, kPiece), want.substr(at, kPiece)) << size << " " << at;
+      EXPECT_EQ(ReadPiece(*v, backward, last - at, kPiece), want.substr(last - at, kPiece))
+          << size << " " << last - at;
+    }
+    EXPECT_EQ(UDF_CloseHandle(v.get(), forward), KTRUE);
+    EXPECT_EQ(UDF_CloseHandle(v.get(), backward), KTRUE);
+    EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
   }
 }
 
@@ -451,6 +523,8 @@
   EXPECT_EQ(note.find("not followed"), std::string::npos) << note;
   EXPECT_EQ(ReadWhole(*v, u"\\moved"), moved);
   EXPECT_EQ(ReadWhole(*v, u"\\kept"), SmallBlockVolume::Data(1));
+  ExpectPiecesAnywhere(*v, "moved", moved, 512);
+  ExpectPiecesAnywhere(*v, "kept", SmallBlockVolume::Data(1), 512);
   EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
 }
 
@@ -473,6 +547,7 @@
   ASSERT_EQ(UDF_MountImageReadOnly(v.get(), path.c_str()), KTRUE);
   ASSERT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE) << UDF_GetVolumeNote(v.get());
   EXPECT_EQ(ReadWhole(*v, u"\\tail"), SmallBlockVolume::Data(0));
+  ExpectPiecesAnywhere(*v, "tail", SmallBlockVolume::Data(0), 512);
   EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
 }
 
@@ -538,6 +613,8 @@
     ASSERT_EQ(UDF_MountImageReadOnly(v.get(), path.c_str()), KTRUE);
     ASSERT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE) << UDF_GetVolumeNote(v.get());
     EXPECT_EQ(ReadWhole(*v, u"\\extended"), SmallBlockVolume::Data(10)) << size;
+    // The second extent starts on a block boundary: one of the pieces crosses into it.
+    ExpectPiecesAnywhere(*v, "extended", SmallBlockVolume::Data(10), size);
     KorvaFileInfo info{};
     ASSERT_EQ(UDF_GetFileInfoW(v.get(), u"\\extended", &info), KTRUE);
     EXPECT_EQ(info.Size, SmallBlockVolume::Data(10).size());
@@ -668,7 +745,12 @@
   ASSERT_EQ(UDF_GetFileInfoW(v.get(), u"\\inline", &info), KTRUE);
   EXPECT_EQ(info.Size, inlined.size());
   EXPECT_EQ(ReadWhole(*v, u"\\inline"), inlined);
-  EXPECT_EQ(ReadWhole(*v, u"\\sparse"), std::string(size_t(kHoles) * 4096, '\0') + tail);
+  // Embedded data lies in one block: smaller steps start on both sides of the entry's second
+  // sector.
+  ExpectPiecesAnywhere(*v, "inline", inlined, 512);
+  const std::string sparse = std::string(size_t(kHoles) * 4096, '\0') + tail;
+  EXPECT_EQ(ReadWhole(*v, u"\\sparse"), sparse);
+  ExpectPiecesAnywhere(*v, "sparse", sparse, 4096);
   for (size_t i = 2; i < names.size(); ++i)
     EXPECT_EQ(ReadWhole(*v, u"\\" + std::u16string(names[i].begin(), names[i].end())),
               SmallBlockVolume::Data(i));
